Shutting the subsystem down while a request's images are still being encoded does not stop that request. Once encoding ends, the job can still be submitted to the service as long as the subsystem object is alive, so images are uploaded and a job starts that nobody will collect. The caller's completion callback, with everything it captured, also stays alive until the encoding task lets go. Shutdown should end such requests: no submission afterwards, no further image encoding begun for them, and their callbacks released during shutdown, still without being called. Requests that run normally must behave as they do today.

Deinitialize looks thorough at first sight. It walks Requests, removes each poll ticker, cancels a running HttpRequest, sets bCancelled and then clears the map. That covers a request that is already talking to the service. It does not cover a request that is still in its first phase, when the images are being turned into PNG data addresses on the thread pool and there is neither a ticker nor an HTTP request to stop.

The cause is in the task that StartRequest posts to ENamedThreads::AnyThread. Its lambda captures State as a shared_ptr, and so does the inner lambda that goes back to ENamedThreads::GameThread. Clearing the map therefore drops only one reference, and the request lives on in the task. When the inner lambda runs, it returns early only if State->bFinished is set or Owner.Get() is null. Deinitialize sets bCancelled, not bFinished, and nothing in that lambda reads bCancelled.

The Owner check does not save the situation either. Owner is a weak pointer, and it answers null only once the subsystem object is marked as garbage or destroyed. Deinitialize does neither by itself, so any strong reference to the subsystem keeps Owner valid. In that window the lambda goes on to FalAIQueue::SubmitRequest. Whether SubmitRequest looks at bCancelled itself still has to be checked, but this code should not depend on it.

Take an inpaint with two 4x4 images as the first request of a fresh subsystem, so its id is 1, and call Deinitialize right after RequestInpaint returns. Under the present lines the pool task encodes the source, then the mask, and posts the inner lambda. There bFinished is false and Owner is still valid if the caller holds the subsystem, so BuildInpaintBody runs and the body is handed to SubmitRequest. The map is empty by then, so no later shutdown step knows about the transfer.

There is a second effect of the same capture. State->OnComplete is a std::function that holds whatever the caller captured. Deinitialize leaves it inside State, so after shutdown those captures live until the encoding task drops its reference. The outer lambda and the inner one each hold a reference, so the last one may be released on a pool thread. That is a poor place to destroy captures that belong to the game thread, such as object references.

The smallest repair would be to add bCancelled to the early return of the inner lambda. That stops the submission, but it still encodes both images of a request that is already given up, and it leaves the callback's lifetime as it is. Reading bCancelled from the pool task is not a good way out, because it is a plain bool written on the game thread, so that would be a data race.

Ownership already carries the needed information in a thread-safe form. The map is meant to be the owner, so the encoding task can hold a std::weak_ptr and lock it when it needs the images. If the lock fails, the request has been let go and there is nothing to encode. EncodeImages does this once for the source and once more for the mask, and it releases its strong reference in between, so a shutdown during the source encode spares the mask encode. An encode that is already running is allowed to finish, since EncodePngDataAddress offers no way to interrupt it.

The weak pointer alone is not quite enough. The pool task holds a strong reference while it encodes, and StartRequest holds one until it returns, so a lock can succeed on a request that Deinitialize has already handled. SubmitEncoded therefore still checks bFinished and bCancelled on the game thread, where both are written, before it builds a body. Its three failure messages and the choice between BuildEditBody and BuildInpaintBody stay as they are now.

For the callback, AbandonRequest assigns nullptr to OnComplete during Deinitialize. The captures are then destroyed on the game thread at that moment, whatever the pool still holds. The completion is not invoked, which matches the present shutdown and the documented promise of at most one call. The pool task may be reading SourceImage or MaskImage at the same time, so AbandonRequest leaves those two members alone; they go with the last reference.

Destroying a caller's captures can run arbitrary destructors, and CancelRequest calls into the HTTP module. Neither should happen while a loop walks the live map, because a call to FinishRequest from there would erase an entry under the iterator. Deinitialize therefore swaps Requests into a local map first and works on that. A FinishRequest that arrives during shutdown then finds no entry and returns. Setting bCancelled before anything else in AbandonRequest serves the same purpose.

Clearing OnComplete at shutdown has one consequence in FinishRequest. Today it broadcasts the final update first and moves OnComplete out of the state afterwards. If a listener of that update shut the subsystem down, AbandonRequest would now empty the callback of a job that has just finished, and its result would be lost where it is delivered today. Moving the callback into the local Complete before BroadcastUpdate avoids this. The order seen from outside remains the update first and the completion second.

The ticker removal exists in both FinishRequest and Deinitialize in the same form, so I put it into StopPolling and call it from both FinishRequest and AbandonRequest. The encoding and submission steps become functions in the unnamed namespace as well, because FalAISubsystem.h does not have to change for them. They need only FinishRequest from the subsystem, which is public.

With the same two 4x4 images, the outcome now depends only on how far the pool task has got. If it has not started, the first lock fails and nothing is encoded. If it is inside the source encode, the lock before the mask fails and no game-thread task is posted. If both images are done, the game-thread task either fails to lock or finds bCancelled true. SubmitRequest is not reached in any of these cases.

The most exact test is on the callback: capture a shared_ptr in the completion, start a request, call Deinitialize and expect its use_count to be 1 immediately, with the completion not called. Under the present lines the count can still be 2 while the encoding task holds State. A second test should keep a strong reference to the subsystem, shut it down straight after starting an inpaint, let pool and game-thread tasks run, and expect a local test server to receive no submission. The ordinary image edit and inpaint round trips should continue to pass, since a live request stays in the map until FinishRequest erases it and every lock succeeds.

@@ -1,5 +1,6 @@
 // The hosted image-generation client's requests: models, refusal of requests that cannot run,
-// the request records, input encoding on the thread pool, and the once-only finish.
+// the request records, input encoding on the thread pool, the once-only finish, and the shutdown
+// that gives up the requests still under way.
 
 #include "FalAISubsystem.h"
 
@@ -18,6 +19,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 DECLARE_LOG_CATEGORY_EXTERN(LogFalAI, Log, All);
 DEFINE_LOG_CATEGORY(LogFalAI);
@@ -79,6 +83,74 @@
     return Image.SizeX < 1 || Image.SizeY < 1 || Image.RawData.empty();
 }
 
+/** Stops the status polling of a request, if it runs. Game thread. */
+void StopPolling(FFalAIRequestState& State)
+{
+    if (State.bPolling)
+        FTSTicker::GetCoreTicker().RemoveTicker(State.PollTicker);
+    State.bPolling = false;
+}
+
+/** Gives a request up at shutdown: nothing is reported, and its completion is dropped uncalled.
+    The images stay, since the encoding task may be reading them. Game thread. */
+void AbandonRequest(FFalAIRequestState& State)
+{
+    State.bCancelled = true;
+    StopPolling(State);
+    if (State.HttpRequest)
+        State.HttpRequest->CancelRequest();
+    // Released here and not with the state, whose last reference the thread pool may hold.
+    State.OnComplete = nullptr;
+}
+
+/** The PNG data addresses of a request's images; empty where the encoding failed. */
+struct FEncodedImages
+{
+    FString Source, Mask;
+};
+
+/** Encodes the source image and, for an inpaint, the mask; false when the request was let go
+    before all of it was done. Any thread. */
+bool EncodeImages(const std::weak_ptr<FFalAIRequestState>& WeakState, FEncodedImages& Out)
+{
+    {
+        const std::shared_ptr<FFalAIRequestState> Live = WeakState.lock();
+        if (!Live)
+            return false;
+        Out.Source = FalAIImages::EncodePngDataAddress(Live->SourceImage);
+        if (Live->Kind != EFalAIRequestKind::Inpaint || Out.Source.IsEmpty())
+            return true;
+    }
+    // Locked anew, so that a shutdown during the first encode spares the second.
+    const std::shared_ptr<FFalAIRequestState> Live = WeakState.lock();
+    if (!Live)
+        return false;
+    Out.Mask = FalAIImages::EncodePngDataAddress(Live->MaskImage);
+    return true;
+}
+
+/** Submits a request with its encoded images, or fails it when an image could not be encoded;
+    does nothing for a request that has finished or was given up. Game thread. */
+void SubmitEncoded(const std::shared_ptr<FFalAIRequestState>& State, const FEncodedImages& Images)
+{
+    UFalAISubsystem* Owner = State->Owner.Get();
+    if (State->bFinished || State->bCancelled || !Owner)
+        return;
+    if (State->Kind == EFalAIRequestKind::ImageEdit)
+    {
+        if (Images.Source.IsEmpty())
+            return Owner->FinishRequest(State->RequestId, false, FImage(), EFalAIRequestStatus::Failed, "input image encode failed");
+        FalAIQueue::SubmitRequest(State, FalAIQueue::BuildEditBody(State->Prompt, {Images.Source}, State->AspectRatio,
+                                                                  State->BatchCount, State->Seed));
+        return;
+    }
+    if (Images.Source.IsEmpty())
+        return Owner->FinishRequest(State->RequestId, false, FImage(), EFalAIRequestStatus::Failed, "source image encode failed");
+    if (Images.Mask.IsEmpty())
+        return Owner->FinishRequest(State->RequestId, false, FImage(), EFalAIRequestStatus::Failed, "mask image encode failed");
+    FalAIQueue::SubmitRequest(State, FalAIQueue::BuildInpaintBody(*State, Images.Source, Images.Mask));
+}
+
 } // namespace
 
 IMPLEMENT_MODULE(FFalAIModule, FalAI);
@@ -252,27 +324,14 @@
     UE_LOG(LogFalAI, Log, "submitting request %d (model=%s, kind=%d, aspect=%s, batch=%d)", Id, GetModelPath(Model).c_str(),
            int(Kind), State->AspectRatio.c_str(), State->BatchCount);
 
-    AsyncTask(ENamedThreads::AnyThread, [State]() {
-        const FString Source = FalAIImages::EncodePngDataAddress(State->SourceImage);
-        const FString MaskAddress =
-            State->Kind == EFalAIRequestKind::Inpaint && !Source.IsEmpty() ? FalAIImages::EncodePngDataAddress(State->MaskImage) : FString();
-        AsyncTask(ENamedThreads::GameThread, [State, Source, MaskAddress]() {
-            UFalAISubsystem* Owner = State->Owner.Get();
-            if (State->bFinished || !Owner)
-                return;
-            if (State->Kind == EFalAIRequestKind::ImageEdit)
-            {
-                if (Source.IsEmpty())
-                    return Owner->FinishRequest(State->RequestId, false, FImage(), EFalAIRequestStatus::Failed, "input image encode failed");
-                FalAIQueue::SubmitRequest(State, FalAIQueue::BuildEditBody(State->Prompt, {Source}, State->AspectRatio,
-                                                                          State->BatchCount, State->Seed));
-                return;
-            }
-            if (Source.IsEmpty())
-                return Owner->FinishRequest(State->RequestId, false, FImage(), EFalAIRequestStatus::Failed, "source image encode failed");
-            if (MaskAddress.IsEmpty())
-                return Owner->FinishRequest(State->RequestId, false, FImage(), EFalAIRequestStatus::Failed, "mask image encode failed");
-            FalAIQueue::SubmitRequest(State, FalAIQueue::BuildInpaintBody(*State, Source, MaskAddress));
+    // The task holds the request weakly: the map owns it, and a shutdown that empties the map ends it.
+    AsyncTask(ENamedThreads::AnyThread, [WeakState = std::weak_ptr<FFalAIRequestState>(State)]() {
+        FEncodedImages Images;
+        if (!EncodeImages(WeakState, Images))
+            return;
+        AsyncTask(ENamedThreads::GameThread, [WeakState, Images = std::move(Images)]() {
+            if (const std::shared_ptr<FFalAIRequestState> Live = WeakState.lock())
+                SubmitEncoded(Live, Images);
         });
     });
     return Id;
@@ -286,16 +345,15 @@
         return;
     std::shared_ptr<FFalAIRequestState> State = Found->second;
     State->bFinished = true;
-    if (State->bPolling)
-        FTSTicker::GetCoreTicker().RemoveTicker(State->PollTicker);
-    State->bPolling = false;
+    // Taken before the update goes out: a listener that shuts the subsystem down must not drop it.
+    FFalAICompletion Complete = std::move(State->OnComplete);
+    StopPolling(*State);
     State->HttpRequest.reset();
     BroadcastUpdate(*State, Status, Message, -1);
     if (bSuccess)
         UE_LOG(LogFalAI, Log, "request %d completed: %dx%d", RequestId, Image.SizeX, Image.SizeY);
     else if (!Message.IsEmpty())
         UE_LOG(LogFalAI, Error, "request %d failed: %s", RequestId, Message.c_str());
-    FFalAICompletion Complete = std::move(State->OnComplete);
     if (Complete)
         Complete(bSuccess, Image);
     Requests.erase(RequestId);
@@ -316,16 +374,12 @@
 
 void UFalAISubsystem::Deinitialize()
 {
-    for (auto& [Id, State] : Requests)
-    {
-        if (State->bPolling)
-            FTSTicker::GetCoreTicker().RemoveTicker(State->PollTicker);
-        State->bPolling = false;
-        if (State->HttpRequest)
-            State->HttpRequest->CancelRequest();
-        State->bCancelled = true;
-    }
-    Requests.clear();
+    // Taken out of the map first, so that whatever the loop calls finds no request to finish.
+    std::map<int32, std::shared_ptr<FFalAIRequestState>> Abandoned;
+    Abandoned.swap(Requests);
+    for (auto& [Id, State] : Abandoned)
+        AbandonRequest(*State);
+    Abandoned.clear();
     OnRequestUpdate.Clear();
     Super::Deinitialize();
 }
